When a detached start fails, the caller learns only that it failed. The grandchild already sends the errno of the failed step back through the pipe, but that number is read and then thrown away. A missing working folder, a file that cannot be executed and a lack of processes therefore all look the same. We want a false result to leave the cause in the caller's errno, including when a fork fails, and EIO when the middle process is killed without any cause being sent. The true and false results themselves must stay as they are.

The grandchild goes to some trouble to say why it could not start the program. When chdir or fexecve fails, it takes errno, writes it to the report pipe and exits with 127. The middle process does the same when its own _Fork fails, except that it exits with 0. At the other end, StartDetachedFromFd reads that number into error, but the return statement looks only at the exit status and at got == 0. The value in error is never used, so the information travels the whole way and is lost in the last step.

A missing working folder shows this well. The chdir fails with ENOENT, which is 2 on Linux, so the caller's read returns 4 bytes, error is 2, and the function returns false. The caller's errno at that point is whatever some earlier call left there, because the failure happened in another process. With the new lines the result is still false, but errno is 2. If fexecve refuses the file with EACCES, the caller gets 13 instead, so the two failures can be told apart.

The natural channel is errno itself. The signature is declared in a header and returns a bool, and the installer start returns that bool directly, so an extra parameter or a richer return type would reach beyond this file. Setting errno on failure leaves that call compiling and behaving as it does now, and it matches the system calls the function is built from. One limit remains: ENOENT could come from chdir or from fexecve, and errno alone does not say which. Sending the failed step as well would need a place to hand it over, which the bool result does not offer.

A failed fork in the caller needs care of a different kind. There errno is already right when fork returns, for example EAGAIN, but two close calls run before the function returns false. A close that succeeds normally leaves errno alone, yet nothing guarantees it, and one that fails replaces it. I therefore save errno before the first close and put it back on the way out. The order of the closes stays, because the write end still has to go before the read.

The last part has three ways to fail, and they need an order. If got is positive, the number from the pipe is the real cause and wins, even if the middle process also ended badly. If got is negative, the read itself failed, so its errno is saved before the close and handed on. If got is 0 but the middle process did not exit with 0, it was killed, and no errno exists for that. I use EIO there, since a stale value would mislead. The condition for true is unchanged: a clean exit of the middle process and an empty pipe.

A short read is not a concern. An int is far below the size up to which a pipe write is atomic, so the reader gets the whole number or nothing. The two places that send an errno contain the same pair of statements, so I move them into one small helper. It runs between fork and exec and must therefore stay async-signal-safe, which a lone write is. A second helper sets errno and returns false, which keeps each failure exit to one line.

The vectors behind argv.data() and envp.data() are released after errno is set, and freeing memory could in theory disturb it. In glibc, free preserves errno since a release earlier than the one that introduced _Fork, so code that builds with this call is safe there. The installer start probably releases objects of its own before its caller looks at errno, and that would have to be checked before anyone reads the cause further up.

A test should start a valid binary with a working folder that does not exist and expect false with errno equal to ENOENT. A second should pass a descriptor for a regular file without execute permission and expect EACCES. Setting errno to an unrelated value before each call proves that the function sets it. A successful start should still return true, with no expectation about errno, since it only has meaning after false.

@@ -2,7 +2,9 @@
  * Starts a program through two forks: the middle process exits at once, so the grandchild that
  * runs the program is orphaned and the caller has only the middle one to reap. A close-on-exec
  * pipe links the grandchild to the caller and carries either an errno or, after a successful exec,
- * just its end.
+ * just its end. A failed start leaves its cause in the caller's errno: the one sent through the
+ * pipe, that of the caller's own failed call, or EIO if the middle process was killed without
+ * any errno being sent.
  */
 #include "data/update/DetachedStart.h"
 
@@ -18,6 +20,20 @@
 extern char** environ;
 
 namespace {
+
+// Sends an errno to the caller. A write this small is never split, so the caller reads the whole
+// number or nothing. Called between fork and exec, so it must stay async-signal-safe.
+void SendError(int report, int error)
+{
+    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+}
+
+// The result of a failed start, with its cause left in errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void RunChild(int fd, int report, const char* folder, char* const argv[], char* const envp[])
@@ -40,8 +56,7 @@
         fexecve(fd, argv, envp);
     }
     // Reached only when chdir or fexecve failed, since a successful exec does not return.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+    SendError(report, errno);
     _exit(127);
 }
 
@@ -66,18 +81,18 @@
         const pid_t child = _Fork();  // the async-signal-safe fork: no fork handlers run here
         if (child == 0)
             RunChild(fd, report[1], workingFolder.c_str(), argv.data(), envp.data());
-        if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
-        }
+        if (child < 0)
+            SendError(report[1], errno);
         _exit(0);
     }
+    // Meaningful only if fork failed; saved here because close may change errno.
+    const int forkError = errno;
     // The caller's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
-        return false;
+        return FailWith(forkError);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -86,8 +101,16 @@
     ssize_t got = 0;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;  // meaningful only if read failed
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (got > 0)
+        return FailWith(error);
+    if (got < 0)
+        return FailWith(readError);
+    // Nothing was sent, but a middle process that was killed may not have started the grandchild.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailWith(EIO);
+    return true;
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value)
